The export tests only exercise the default place for output files, beside the data file. The session also lets the user choose an output folder, before or after a dataset is opened, and nothing here checks that the two exports respect it. An export that still wrote beside the data would go unnoticed, which matters most when the data folder is read-only. Please cover a folder chosen before opening, one chosen while a dataset is open, the return to the default, and an export blocked in the chosen folder. File contents should be checked in full wherever exports succeed.

The fixture owns one TempDir, `dir`, and its read-back helper for `ExportArlequin` reads whatever `session.OutputPath(".arlequin.arp")` names. The data file is written into that same folder, so input and output always share a directory. The comment at the top of `Crlf` says so outright: each output sits next to its input. That is a sound picture of the default, but it is the only arrangement these tests ever set up.

The session supports another arrangement. `SetOutputDirectory` takes an existing folder in which the output files go. An empty string means beside the data file, and the setting takes effect at once, even for a loaded dataset. Its stated purpose includes working with a read-only data folder, so an export that ignored it would fail in the very situation the option exists for.

The gap is easy to see with values. With `meadow.txt` in `dir`, `QuorvexDiploid` expects `dir.file("meadow.quorvex.txt")` to equal `session.OutputPath(".quorvex.txt")`. Suppose an export built its path from the data file's directory instead of from the output prefix. In the present setup both routes give the same path, so the comparison holds and the contents match. The mistake only shows once the two folders differ.

So the fixture needs a second folder. Another TempDir member, `outputDir`, is the simplest choice, because TempDir numbers its folders with a counter. If `dir` ends in `-1`, `outputDir` ends in `-2`, and both are removed when the test ends. The alternative is a subfolder inside `dir`, but two sibling folders make the question "which folder was written?" easier to answer. The cost is one more empty folder for the tests that never use it.

The new cases need the same expected bytes as the two diploid tests. Copying those texts would leave two versions of the format to keep in step, so I move them to constants beside `kArlequinHeader`: `kMeadowQuorvex` for one export, and `kMeadowArlequinSample` for the part of the other that follows the header. `QuorvexDiploid` and `ArlequinDiploid` then compare against these constants. The expected characters are the same as before, so neither test becomes weaker.

I keep `kMeadowArlequinSample` with plain LF and without the header. The header constant is already written that way, and `Crlf` converts the joined text. Had I stored it with CR LF, passing it through `Crlf` would double each CR, since that function puts a CR before every LF it meets. The comment on the constant says that it needs the same conversion as the header.

Setting the folder can fail, so a small fixture helper, `SetOutputFolder`, wraps the call and reports the status message. It uses `ASSERT_TRUE`, which inside a helper ends only the helper. The calling test goes on, but the failure is recorded and the later checks on the folder add detail. An empty argument goes straight through, so the same helper also restores the default.

How the files are read back matters more than how the folder is set. `Quorvex()` and `Arlequin()` ask the session for the path, so on their own they would accept a consistently wrong answer: if `OutputPath` and the export both ignored the folder, the right bytes would still come back. `ExpectMeadowExportsIn` therefore checks the text those helpers return and then reads the same file by its explicit name in the folder the test expects. A missing file reads as an empty string, which cannot equal either expected text.

Finding the right file in the right place does not exclude a stray copy elsewhere. `HasMeadowExport` answers whether either export exists in a given folder, and the new tests use it to confirm that the data folder received none. I limit it to these two names instead of requiring the folder to hold nothing but `meadow.txt`. Opening a dataset probably writes a results log as well, and where that log goes is not the business of the export tests.

The first new test chooses the folder before `Open`. This order matters because opening a dataset probably recomputes the output prefix, and that is where a setting made earlier could be lost. The expected text also pins the name inside the files. The rows still begin with `meadow`, and the sample line still reads `SampleName="meadow"`, so the name comes from the data file's stem and nothing of the chosen folder leaks into it.

The second test opens first and then switches. For `meadow.txt`, the first pair of exports must appear in `outputDir`, with nothing under either name in `dir`. The test then passes an empty string and exports again, and now `dir` must hold both files. Because the absence in `dir` was checked just before, their presence afterwards can only come from the second pair of exports. One test thus covers both directions of "at once".

The third test covers failure. `FileThatCannotBeCreatedIsNamed` blocks an output by creating a directory at its path, and I use the same method inside `outputDir`. For `ExportArlequin` the message must contain `session.OutputPath(".arlequin.arp")`, and for `ExportQuorvex` it must contain the file name. I take the full path from the session instead of joining it myself, because the exact spelling of the separator is not what this test is about. Finally, neither export may fall back to the data folder.

There are related cases I leave out on purpose. A folder that does not exist should be refused by `SetOutputDirectory`, but that is a property of the setter and not of the exports. I also do not make the data folder read-only in the tests: permissions behave differently for a privileged user, so such a test could pass or fail depending on who runs it. Checking that no export lands in the data folder gives the relevant assurance without that dependence.

One comment has to follow the change. The description in `Crlf` concludes that each output sits next to its input, which is no longer true for every test, so it now mentions `outputDir` as the other possible place. It still explains the stem and the two line-ending conventions. All of this stays on the test side: the cases rely only on behaviour the session already documents, and I expect them to pass against the program as it is.

@@ -33,10 +33,11 @@
 std::string Crlf(const std::string& text) {
   // Opens small TSV datasets in a Session and compares the whole files written by ExportQuorvex
   // and ExportArlequin with expected text. The Exports fixture writes each dataset into a TempDir,
-  // opens it, and reads back the file that OutputPath gives for the export's suffix. So each
-  // output sits next to its input and uses the input's stem, such as "meadow", as the population
-  // or sample name. Crlf turns expectations written with LF into the CR LF lines expected from
-  // ExportArlequin. The ExportQuorvex expectations keep plain LF.
+  // opens it, and reads back the file that OutputPath gives for the export's suffix. Each output
+  // sits next to its input, or in outputDir once a test has chosen that folder, and uses the
+  // input's stem, such as "meadow", as the population or sample name. Crlf turns expectations
+  // written with LF into the CR LF lines expected from ExportArlequin. The ExportQuorvex
+  // expectations keep plain LF.
   std::string out;
   for (char c : text) {
     // A CR is inserted before every LF, so text already holding CR LF would gain a second CR.
@@ -62,6 +63,25 @@
     "\n"
     "[[Samples]]\n";
 
+// The exports of kDiploid opened as meadow.txt, the same in whichever folder they are written.
+const char kMeadowQuorvex[] =
+    "\t\tA\tB\n"
+    "meadow\ts4\t101130\t150152\n"
+    "meadow\ts3\t120124\t150152\n"
+    "meadow\ts5\t130130\t160160\n";
+// Follows kArlequinHeader and, like it, is written with LF for Crlf to convert.
+const char kMeadowArlequinSample[] =
+    "   SampleName=\"meadow\"\n"
+    "   SampleSize=3\n"
+    "   SampleData={\n"
+    "         1 1 101 150\n"
+    "             130 152\n"
+    "         2 1 120 150\n"
+    "             124 152\n"
+    "         3 1 130 160\n"
+    "             130 160\n"
+    "  }\n";
+
 class Exports : public ::testing::Test {
  protected:
   // messages and progress are declared before session, so they are constructed before session
@@ -70,6 +90,8 @@
   NullProgressSink progress;
   Session session{messages, progress};
   TempDir dir;
+  // A second folder, used only by the tests that pass it to SetOutputFolder.
+  TempDir outputDir;
 
   void Open(const std::string& name, const Rows& rows) {
     WriteTsv(dir.path() / name, rows);
@@ -89,6 +111,25 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return ReadWholeFile(session.OutputPath(".arlequin.arp"));
   }
+  // An empty `folder` puts the outputs beside the data file again.
+  void SetOutputFolder(const std::string& folder) {
+    Status s = session.SetOutputDirectory(folder);
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  // Runs both exports of meadow.txt. The files are also read by name in `folder`, so that an
+  // OutputPath that is wrong in the same way as the export is noticed.
+  void ExpectMeadowExportsIn(const TempDir& folder) {
+    const std::string arlequin = Crlf(std::string(kArlequinHeader) + kMeadowArlequinSample);
+    EXPECT_EQ(Quorvex(), kMeadowQuorvex);
+    EXPECT_EQ(Arlequin(), arlequin);
+    EXPECT_EQ(ReadWholeFile(folder.file("meadow.quorvex.txt")), kMeadowQuorvex);
+    EXPECT_EQ(ReadWholeFile(folder.file("meadow.arlequin.arp")), arlequin);
+  }
+  // True when either export of meadow.txt exists in `folder`.
+  static bool HasMeadowExport(const TempDir& folder) {
+    return std::filesystem::exists(folder.file("meadow.quorvex.txt")) ||
+           std::filesystem::exists(folder.file("meadow.arlequin.arp"));
+  }
 };
 
 TEST_F(Exports, QuorvexDiploid) {
@@ -98,11 +139,7 @@
   // The header is two empty cells, then the locus names. There is one row per MLG in MLG order,
   // each with the file stem, the naming SU and the genotypes with sorted alleles. The clone s1–s3
   // appears as s3, and s2's crosswise spelling is not written.
-  EXPECT_EQ(Quorvex(),
-            "\t\tA\tB\n"
-            "meadow\ts4\t101130\t150152\n"
-            "meadow\ts3\t120124\t150152\n"
-            "meadow\ts5\t130130\t160160\n");
+  EXPECT_EQ(Quorvex(), kMeadowQuorvex);
   EXPECT_EQ(dir.file("meadow.quorvex.txt"), session.OutputPath(".quorvex.txt"));
   EXPECT_FALSE(session.chart(ChartRole::kAllelicHistogram).visible);
   EXPECT_TRUE(messages.messages.empty());
@@ -126,17 +163,7 @@
   // SampleSize is the MLG count, 3, not the 5 SUs. Each MLG gets its number and a count of 1, even
   // the three-SU clone. Its first allele at each locus follows on that line, and its second
   // alleles go on the next line.
-  std::string expected = Crlf(std::string(kArlequinHeader) +
-                              "   SampleName=\"meadow\"\n"
-                              "   SampleSize=3\n"
-                              "   SampleData={\n"
-                              "         1 1 101 150\n"
-                              "             130 152\n"
-                              "         2 1 120 150\n"
-                              "             124 152\n"
-                              "         3 1 130 160\n"
-                              "             130 160\n"
-                              "  }\n");
+  std::string expected = Crlf(std::string(kArlequinHeader) + kMeadowArlequinSample);
   std::string file = Arlequin();
   EXPECT_EQ(file, expected);
   // Spelled out once without the helper: nine blanks, number, count, alleles.
@@ -237,6 +264,40 @@
   EXPECT_NE(q.message().find("meadow.quorvex.txt"), std::string::npos) << q.message();
 }
 
+TEST_F(Exports, OutputFolderChosenBeforeOpening) {
+  SetOutputFolder(outputDir.path().string());
+  Open("meadow.txt", kDiploid);
+  // The population and sample name is still the stem of the data file.
+  ExpectMeadowExportsIn(outputDir);
+  EXPECT_FALSE(HasMeadowExport(dir));
+}
+
+TEST_F(Exports, OutputFolderChangedWhileADatasetIsOpen) {
+  Open("meadow.txt", kDiploid);
+  SetOutputFolder(outputDir.path().string());
+  ExpectMeadowExportsIn(outputDir);
+  EXPECT_FALSE(HasMeadowExport(dir));
+  // Back to the default: the next exports go beside the data file.
+  SetOutputFolder("");
+  ExpectMeadowExportsIn(dir);
+}
+
+TEST_F(Exports, FileThatCannotBeCreatedInTheOutputFolderIsNamed) {
+  SetOutputFolder(outputDir.path().string());
+  Open("meadow.txt", kDiploid);
+  std::filesystem::create_directory(outputDir.file("meadow.arlequin.arp"));
+  Status s = session.ExportArlequin();
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(session.OutputPath(".arlequin.arp")), std::string::npos)
+      << s.message();
+  std::filesystem::create_directory(outputDir.file("meadow.quorvex.txt"));
+  Status q = session.ExportQuorvex();
+  ASSERT_FALSE(q.ok());
+  EXPECT_NE(q.message().find("meadow.quorvex.txt"), std::string::npos) << q.message();
+  // Neither export falls back to the folder of the data file.
+  EXPECT_FALSE(HasMeadowExport(dir));
+}
+
 TEST_F(Exports, NeedADataset) {
   // With nothing opened, both exports fail and leave the folder empty.
   EXPECT_FALSE(session.ExportQuorvex().ok());
